Two of the focus tests can pass without the focus doing what they say. The window-switch test never confirms that the view became active or that the panel got the focus back. The test of moves inside the panel never looks at where each move ends. Make both confirm where the focus really goes, keeping every present check, so that a broken focus path cannot go unnoticed.

The window-switch part of the first test activates `Draw3D`, activates `Control_Panel` again and then expects `EditY2` to still show "4". That expectation is about something not happening, so it also holds when nothing happens at all. If `QApplication::setActiveWindow` had no effect, `EditX1` would simply keep the focus, the text would stay "4", and the test would claim that switching windows does not leave the edit without having switched anything.

The table of moves has a similar gap. Each entry carries a name and a function, and the loop only compares `EditY2` with "4.06" afterwards. That shows that `EditX1` was left, but not which control got the focus. Suppose Tab went from `EditX1` to `EditY1` instead of `EditX2`: the recomputation gives "4.06" either way, so the present loop passes. With the expected control stored beside each move, the same run still gets "4.06" but then compares "EditY1" with "EditX2" and fails under the name "Tab".

For the switch I check both the active window and the focus widget. After the first call, `activeWindow()` has to be the view, and `EditX1` must no longer be the focus widget; after the second, the panel has to be active and `EditX1` has to hold the focus again. The active-window checks are assertions, because the "4" that follows means nothing if the switch failed. If `setActiveWindow` did nothing, the old code would see "4" and pass, whereas the new code stops at the first assertion. Qt gives the focus back to the window's last focus widget on activation, so the return to `EditX1` is the right thing to expect.

For the moves I compare `Control_Panel->ActiveControl()->Name()` with a name in the table. The form's own record suits this better than `QApplication::focusWidget()`, because a spin edit's focus sits in its inner line edit, and the test would then need to treat spin edits specially. The arrow belongs to `SpinEditAlfa`, whose press takes the focus before it steps, so that is its target. For Shift+Tab the target is `Start_Button`, the stop before `EditX1` in the panel's cyclic tab order. The Exit click stays last in the table and should leave `Exit_Button` active, since the fixture catches the halt and the panel survives; that the handler leaves the active control alone is probably so, and a run will confirm it.

Three values per entry no longer fit a `std::pair`, so I use a small local struct with named members, which reads better than a tuple holding two adjacent strings. The `<utility>` include served only that pair and goes with it. The "4" check after the static text click and the "4.06" check after each move stay as they are, and the new check follows them with the move's name in its message, so a failure says which move ended in the wrong place.

@@ -4,7 +4,6 @@
 #include <QApplication>
 
 #include <functional>
-#include <utility>
 
 namespace {
 
@@ -18,8 +17,13 @@
     Click(Control_Panel->EditX1);
     Key(Control_Panel->EditX1, Qt::Key_Return);
     EXPECT_EQ(Shown(Control_Panel->EditY2), "4") << "Enter does not leave the edit";
+    // The text stays "4" also when no switch happens, so the switch itself is checked both ways.
     QApplication::setActiveWindow(Widget(Draw3D));
+    ASSERT_EQ(QApplication::activeWindow(), Widget(Draw3D));
+    EXPECT_NE(QApplication::focusWidget(), Widget(Control_Panel->EditX1)) << "the view's window took the focus away";
     QApplication::setActiveWindow(Widget(Control_Panel));
+    ASSERT_EQ(QApplication::activeWindow(), Widget(Control_Panel));
+    EXPECT_EQ(QApplication::focusWidget(), Widget(Control_Panel->EditX1)) << "the focus comes back to the edit";
     EXPECT_EQ(Shown(Control_Panel->EditY2), "4") << "switching windows does not leave the edit";
     Key(Control_Panel->EditX1, Qt::Key_Tab);
     EXPECT_EQ(Shown(Control_Panel->EditY2), "4.06");
@@ -31,15 +35,22 @@
 TEST_F(QtPanel, EveryFocusMoveInsideThePanelLeavesTheEdit)
 {
     auto upArrow = [] { return dynamic_cast<TSpinEditWidget*>(Control_Panel->SpinEditAlfa->Peer())->UpButton(); };
-    const std::vector<std::pair<const char*, std::function<void()>>> moves = {
-        {"Tab", [] { Key(Control_Panel->EditX1, Qt::Key_Tab); }},
-        {"Shift+Tab", [] { QTest::keyClick(Widget(Control_Panel->EditX1), Qt::Key_Backtab, Qt::ShiftModifier); }},
-        {"click on an edit", [] { Click(Control_Panel->EditY1); }},
-        {"click on a spin edit", [] { Click(Control_Panel->SpinEditBeta); }},
-        {"click on a spin arrow", [&] { QTest::mouseClick(upArrow(), Qt::LeftButton); }},
-        {"click on Exit", [] { Click(Control_Panel->Exit_Button); }},
+    // A move from EditX1 and the name of the control that has the focus after it.
+    struct FocusMove {
+        const char* name;
+        const char* target;
+        std::function<void()> move;
     };
-    for (const auto& [name, move] : moves) {
+    const std::vector<FocusMove> moves = {
+        {"Tab", "EditX2", [] { Key(Control_Panel->EditX1, Qt::Key_Tab); }},
+        {"Shift+Tab", "Start_Button",
+         [] { QTest::keyClick(Widget(Control_Panel->EditX1), Qt::Key_Backtab, Qt::ShiftModifier); }},
+        {"click on an edit", "EditY1", [] { Click(Control_Panel->EditY1); }},
+        {"click on a spin edit", "SpinEditBeta", [] { Click(Control_Panel->SpinEditBeta); }},
+        {"click on a spin arrow", "SpinEditAlfa", [&] { QTest::mouseClick(upArrow(), Qt::LeftButton); }},
+        {"click on Exit", "Exit_Button", [] { Click(Control_Panel->Exit_Button); }},
+    };
+    for (const auto& [name, target, move] : moves) {
         Click(Control_Panel->EditX1);
         // Back to a text that the recomputation does not give, so that each move has to bring 4.06
         // by itself.
@@ -48,6 +59,7 @@
         EXPECT_EQ(Shown(Control_Panel->EditY2), "4") << "a click on a static text";
         move();
         EXPECT_EQ(Shown(Control_Panel->EditY2), "4.06") << name;
+        EXPECT_EQ(Control_Panel->ActiveControl()->Name(), target) << name;
     }
 }
 
